The lookup tests claim that an exact model key beats wildcards and that the longest wildcard wins. However, the switch models they use expect the same description, so a lookup that picked the wrong key could still pass. We want coverage that tells an exact key, a longer wildcard and a shorter wildcard apart, including names that run past an exact key. Otherwise a regression in key priority can go unnoticed.

The table in the `ExactKeyBeforeTheLongestWildcard` test has four switch rows: "TSW-2008", its oddly spaced spelling, "TSW-2100" and "TSW-9". All four expect "Managed Ethernet switch". The description is therefore the same whichever switch key the lookup uses, and the test cannot show what its name promises. If "TSW-2008" fell through to a wildcard whose template carries that same description, the row would still match.

The embedded templates are product data, so I don't want to alter their descriptions just to make a test sharper. Searching the `Trie` directly is another option, but then the test would skip the step from the matched key to its index entry, and that step decides which template a device gets. I prefer to go through `Collection::Build` with a reader that supplies only an index. The index holds three overlapping keys, `AB-*`, `AB-1*` and `AB-1234`, each with its own profile: short.yaml, long.yaml and exact.yaml. None of these profiles exists, so `Lookup` fails when it opens the template, and the error names the path it tried. That path identifies the chosen key without any template content, so the test doesn't depend on how templates are decoded.

The expected results follow from the rule documented for the trie search: a key equal to the whole name comes first, then the longest wildcard whose prefix the name begins with. "AB-1234" has to reach exact.yaml. "AB-12" stops partway along the exact key and has to use long.yaml. "AB-1234-X" runs past the exact key, which is not a wildcard, so it also has to return to `AB-1*`. "AB-2" fits only `AB-*`, and "AB" lacks the dash, so it must give "model not found", just as "TSW" already does against the shipped index.

The difference shows in a faulty search that takes the shortest wildcard. For "TSW-2100", the present row expects "Managed Ethernet switch" and would accept any switch template with that text. For "AB-12", the same fault would produce an error naming data/device-templates/short.yaml, while the new check expects data/device-templates/long.yaml, so it fails and prints the model. A search that forgot the earlier wildcard after walking through `AB-1234` would be caught by "AB-1234-X", because that name would then give "model not found" or a different path.

The existing rows stay, since they still check the spacing of the name and the shipped data. I add a comment above them saying that they do not tell the keys apart, so nobody relies on them for that. The comment at the top of the file mentions only the undefined anchor test as supplying its own files, so it has to mention the new test as well. The new check does depend on the wording of the open error, but a change to that wording is something a test should notice anyway.

@@ -3,7 +3,8 @@
  * conversion and the embedded pictures. Most lookup tests build a collection over the embedded
  * files through Shipped, so their expected descriptions, errors and JSON depend on that data and
  * must change with it. The undefined anchor test supplies its own small file map instead, which
- * allows broken content.
+ * allows broken content. The test of overlapping keys supplies nothing but an index, so that the
+ * error for the missing template names the entry that was chosen.
  */
 #include "hub/zorv/device/collection/collection.hpp"
 
@@ -60,6 +61,8 @@
     std::string model;
     std::string description;
   };
+  // The switch rows share one description, so they do not show which key matched; the next test
+  // does.
   for (const auto& k : std::vector<Case>{{"TSW-2008", "Managed Ethernet switch"},
                                          {"  tsw   2008 ", "Managed Ethernet switch"},
                                          {"TSW-2100", "Managed Ethernet switch"},
@@ -72,6 +75,35 @@
   }
   EXPECT_EQ(c.Lookup("TX-1", "1.0").error(), "model not found");
   EXPECT_EQ(c.Lookup("TSW", "1.0").error(), "model not found");
+}
+
+// Each key has a profile of its own and none of the profiles exists, so the error tells which key
+// was chosen. "AB-12" ends inside the exact key and "AB-1234-X" runs past it; both must fall back to
+// the longer wildcard.
+TEST(Lookup, OverlappingKeysChooseTheirOwnProfile) {
+  auto c = Collection::Build(
+      [](std::string_view path) -> std::optional<std::string> {
+        if (path != "data/device-templates/index.yaml") return std::nullopt;
+        return "AB-*:\n  - profile: short.yaml\n"
+               "AB-1*:\n  - profile: long.yaml\n"
+               "AB-1234:\n  - profile: exact.yaml\n";
+      },
+      false);
+  ASSERT_TRUE(c) << c.error();
+  struct Case {
+    std::string model, profile;
+  };
+  for (const auto& k : std::vector<Case>{{"AB-1234", "exact.yaml"},
+                                         {"AB-12", "long.yaml"},
+                                         {"AB-1234-X", "long.yaml"},
+                                         {"AB-2", "short.yaml"}}) {
+    auto t = c->Lookup(k.model, "1.0");
+    ASSERT_FALSE(t) << k.model;
+    EXPECT_EQ(t.error(), "failed to open device template file: open data/device-templates/" + k.profile +
+                             ": file does not exist")
+        << k.model;
+  }
+  EXPECT_EQ(c->Lookup("AB", "1.0").error(), "model not found");
 }
 
 // "4.9" is compared as 4.9.0 and "V5.0 build 2" as 5.0.0, which puts them on different entries of
